The small character counts on the status bar can show a number that is simply wrong. Frag counts, in the frag boxes, the team panel and the ranking rows, lose their last digits when they need more than three characters, so 1000 frags read as 100 and -100 as -10. Ammunition counts in the inventory strip do the same beyond four characters. Where small digits are used, a minus sign comes out as an unrelated font character.

A count too large or too small for its field should show the closest value that fits, and a minus sign should look like one. Counts that fit already should be drawn as before.

I start with Sbar_FragText, since three displays take their frag text from it. It formats the count with "%3i" and then copies the first three characters of the result. The 3 in that format is a minimum width, so a longer number is produced whole and the copy cuts off its end. The end of a number holds its lowest digits, so the text that remains is still a valid number, only a different one.

Two values show the effect. With 1000 frags, the formatted text is "1000" and the copy keeps "100". With -100 frags, the text is "-100" and the copy keeps "-10". In both cases the display is wrong by about a factor of ten, and nothing on screen tells the player that a digit is missing. That is worse than an empty field, because the number looks believable.

In a ranking the result also contradicts the order of the rows. As far as I know, the rows come sorted by the real frags, most first, so a player with 1000 frags stands above one with 250 while showing 100. The reader has no way to tell whether the order or the number is at fault.

The inventory strip has the same weakness in its own code. Sbar_DrawInventory formats each ammunition count with "%4i" into a larger buffer, and its loop stops after four characters. A count of 12345 is therefore drawn as 1234. Such counts are probably rare in ordinary play, but the mistake is the same one, and it would be odd to cure it for frags and leave it here.

The second fault is in the conversion to small digits. Both the inventory loop and the team panel in Sbar_DrawFace compute text[k] - '0' + SBAR_SMALL_DIGIT_BASE for any character that is not a blank. That formula is only meaningful for the ten digits. For '-', it gives 45 - 48 + 18 = 15, which is some other character of the font. The panel's comment already explains that a blank would become character 2, but the minus sign gets no such care.

For the panel this case is easy to reach, because a frag count can be negative and the small digits are chosen whenever the upper four bits of the viewer's colors are zero. A viewer with -12 frags gets characters 15, 19 and 20 today. With the conversion limited to digits, the minus stays character 45 and the digits remain 19 and 20. When the small digits are not chosen, the panel already draws the minus as plain text, so 45 is also the character that the other branch uses.

For counts that do not fit, I limit the value before formatting it. A field of three characters can hold -99 to 999, and a field of four can hold -999 to 9999. Both limits follow from the width: the highest value is a power of ten minus one, and the lowest has one digit fewer because the minus sign takes a place. So 1000 becomes 999, -100 becomes -99 and 12345 becomes 9999. Limiting never reverses two values, so the displayed numbers can no longer contradict a list sorted by frags, although large ones may look equal.

I considered keeping the last characters instead, which is what the header documents for the big digits of Sbar_DrawNum. That would turn 1000 into "000" and -100 into "100", which is just as misleading and even loses the sign. I leave the big digits alone, because their rule is a stated contract and belongs to a different display. Widening the small fields is not attractive either: the frag boxes place their characters 8 pixels apart inside a 28-pixel fill, so there is no room for a fourth one.

The limiting belongs in one function that takes the width, Sbar_CountText, so that frags and ammunition follow the same rule. It uses Sbar_FormatInt for the digits and puts blanks in front up to the width. I prefer this to a "%*i" format, since I would first have to check that COM_Format passes the star through. For values that fit, the text equals what "%3i" and "%4i" give: 7 becomes two blanks and a 7, and -5 in three places becomes one blank, then the minus and the 5.

With that function in place, Sbar_FragText would be a wrapper that only fixes the width at three, so I drop it and let the three frag displays pass SBAR_FRAG_CHARS themselves. Their buffers take the size from the same constant, which keeps the width and the buffer together. The text always fills its field and ends right after it, so the loops need no second bound and can run to the terminator.

The inventory and the team panel share more than the conversion. Both skip blanks and both draw through Sbar_DrawCharacter at a fixed step, 8 pixels in one and 7 in the other. I give them a common Sbar_DrawCount, with the step and the choice of small digits as parameters. The positions stay what they are: 48 * i - 1 at -24 for the ammunition, and 109 at 3 for the panel.

The frag boxes and Sbar_DrawRankingRow keep their own loops, because they pass blanks on to the drawing function instead of skipping them. A blank probably leaves no mark on the screen, but the call is observable through sbar_drawer, whose entries tests replace with their own. I see no reason to alter the sequence of calls for counts that were right all along. Ranking rows also use plain screen coordinates, so the bar-relative helper would not suit them.

The limits deserve a careful look at their edges. For three characters, 999 and -99 have to pass unchanged, while 1000 and -100 are the first values to be limited. For four characters the same holds for 9999 and -999, and for 10000 and -1000. After limiting, the formatted length never exceeds the width, so the number of blanks is never negative. Even the extreme int values are safe, because they are only compared and then replaced.

A test should record the characters that reach sbar_drawer. For a ranking row I would pin 1000 as "999", -100 as "-99", and 999 and -99 as themselves, together with 7 to keep the blanks in place. For the inventory, a count of 50 should still give characters 23 and 18, 12345 should give 27 four times, and -5 should give 45 and 23. For the team panel, -12 with the upper color bits zero should give 45, 19 and 20 at a step of 7 pixels.

@@ -45,6 +45,8 @@
 
 #define SBAR_SMALL_DIGIT_BASE    18     // font character of the small digit 0
 #define SBAR_FLASH_STEPS         10     // tenths of a second a new weapon flashes
+#define SBAR_FRAG_CHARS          3      // places of a frag count, the minus sign included
+#define SBAR_AMMO_CHARS          4      // places of an ammunition count in the inventory bar
 
 //==== State ===================================================================================
 
@@ -243,6 +245,49 @@
     return length < 0 ? COM_StrLength(buffer) : length;
 }
 
+// The text of a count drawn with font characters: right-aligned in width places with blanks in
+// front. The text needs width + 1 bytes and always fills the whole field.
+static void Sbar_CountText(int number, int width, char *text) {
+    int limit = 1;
+    for (int i = 0; i < width; i++)
+        limit *= 10;
+    // A count the field can't hold shows the nearest one it can, since a number that lost some of
+    // its digits would read as a different count. Three places hold -99 to 999: the minus sign
+    // takes one of them.
+    int highest = limit - 1;
+    int lowest = -(limit / 10 - 1);
+    if (number > highest)
+        number = highest;
+    if (number < lowest)
+        number = lowest;
+
+    char digits[16];
+    int  length = Sbar_FormatInt(digits, sizeof(digits), number);
+    int  blanks = width - length;
+    for (int k = 0; k < blanks; k++)
+        text[k] = ' ';
+    COM_StrCopyN(text + blanks, digits, length);
+}
+
+// The font character for one character of a count in small digits. Only the ten digits have a
+// small form; a minus sign keeps its ordinary character.
+static int Sbar_SmallCharacter(char c) {
+    if (c < '0' || c > '9')
+        return (byte)c;
+    return c - '0' + SBAR_SMALL_DIGIT_BASE;
+}
+
+// Draws a text of Sbar_CountText relative to the bar, its places step pixels apart. Blanks are
+// skipped but keep their place.
+static void Sbar_DrawCount(int x, int y, int step, const char *text, int small_digits) {
+    for (int k = 0; text[k]; k++) {
+        if (text[k] == ' ')
+            continue;
+        int c = small_digits ? Sbar_SmallCharacter(text[k]) : (byte)text[k];
+        Sbar_DrawCharacter(x + step * k, y, c);
+    }
+}
+
 // The characters of a number that fit its field, and where the first of them goes.
 static const char *Sbar_NumberField(char *text, int size, int number, int digits, int *x) {
     int length = Sbar_FormatInt(text, size, number);
@@ -350,13 +395,6 @@
     // that same buffer.
     COM_StrCopyN(name, cl.scores[slot].name, PLAYER_NAME_BYTES - 1);
     return name;
-}
-
-// "%3i" of the frags, cut to three characters.
-static void Sbar_FragText(int frags, char text[4]) {
-    char full[16];
-    COM_Format("Sbar_FragText", full, sizeof(full) - 1, "%3i", frags);
-    COM_StrCopyN(text, full, 3);
 }
 
 //==== Inventory bar ===========================================================================
@@ -449,16 +487,11 @@
     }
 
     for (int i = 0; i < 4; i++) {
-        char text[16];
-        COM_Format("Sbar_DrawInventory", text, sizeof(text) - 1, "%4i",
-                   cl.stats[SBAR_STAT_SHELLS + i]);
-        // The count is right-aligned in four characters and blanks are skipped. A count of 50 is "
-        // 50", so only places 2 and 3 are drawn, with font characters 18 + 5 = 23 and 18 + 0 = 18.
-        for (int k = 0; k < 4 && text[k]; k++) {
-            if (text[k] != ' ')
-                Sbar_DrawCharacter(48 * i - 1 + 8 * k, -24,
-                                   (byte)(text[k] - '0' + SBAR_SMALL_DIGIT_BASE));
-        }
+        char text[SBAR_AMMO_CHARS + 1];
+        Sbar_CountText(cl.stats[SBAR_STAT_SHELLS + i], SBAR_AMMO_CHARS, text);
+        // A count of 50 has two blanks in front, so only places 2 and 3 are drawn, with font
+        // characters 18 + 5 = 23 and 18 + 0 = 18.
+        Sbar_DrawCount(48 * i - 1, -24, 8, text, 1);
     }
 
     for (int i = 0; i < SBAR_ITEMS; i++) {
@@ -504,9 +537,9 @@
             continue;
         sbar_drawer.fill(xofs + x * 8 + 10, y, 28, 4, Sbar_TopColor(slot));
         sbar_drawer.fill(xofs + x * 8 + 10, y + 4, 28, 3, Sbar_BottomColor(slot));
-        char text[4];
-        Sbar_FragText(cl.scores[slot].frags, text);
-        for (int k = 0; k < 3 && text[k]; k++)
+        char text[SBAR_FRAG_CHARS + 1];
+        Sbar_CountText(cl.scores[slot].frags, SBAR_FRAG_CHARS, text);
+        for (int k = 0; text[k]; k++)
             Sbar_DrawCharacter((x + 1 + k) * 8, -24, (byte)text[k]);
         if (slot == viewer) {
             Sbar_DrawCharacter(x * 8 + 2, -24, 16);
@@ -531,16 +564,10 @@
         sbar_drawer.fill(x, vid.height - 21, 22, 9, Sbar_TopColor(viewer));
         sbar_drawer.fill(x, vid.height - 12, 22, 9, Sbar_BottomColor(viewer));
         int  small = (cl.scores[viewer].colors & 0xf0) == 0;
-        char text[4];
-        Sbar_FragText(cl.scores[viewer].frags, text);
-        for (int k = 0; k < 3 && text[k]; k++) {
-            // A blank must be skipped before the small-digit conversion, which would turn it into
-            // font character 32 - 48 + 18 = 2.
-            if (text[k] == ' ')
-                continue;
-            int c = small ? (byte)(text[k] - '0' + SBAR_SMALL_DIGIT_BASE) : (byte)text[k];
-            Sbar_DrawCharacter(109 + 7 * k, 3, c);
-        }
+        char text[SBAR_FRAG_CHARS + 1];
+        Sbar_CountText(cl.scores[viewer].frags, SBAR_FRAG_CHARS, text);
+        // The places stand 7 pixels apart here, one less than a character's width.
+        Sbar_DrawCount(109, 3, 7, text, small);
         return;
     }
 
@@ -671,9 +698,9 @@
     // The mini ranking stacks its rows 8 apart and gets a one-line gap between them this way.
     sbar_drawer.fill(x, y + (top_height == 4 ? 0 : 1), 40, top_height, Sbar_TopColor(slot));
     sbar_drawer.fill(x, y + 4, 40, 4, Sbar_BottomColor(slot));
-    char text[4];
-    Sbar_FragText(cl.scores[slot].frags, text);
-    for (int k = 0; k < 3 && text[k]; k++)
+    char text[SBAR_FRAG_CHARS + 1];
+    Sbar_CountText(cl.scores[slot].frags, SBAR_FRAG_CHARS, text);
+    for (int k = 0; text[k]; k++)
         sbar_drawer.character(x + 8 + 8 * k, y, (byte)text[k]);
 }
 
